The PairParts tests check rowOfPair only for the first pair of a slice, so an off-by-one at the end of a slice or where one row gives way to the next could go unnoticed. Cover those boundary pairs too, for small and large fingerprint counts.

For each non-empty slice, the test asks rowOfPair for the row of s.begin and confirms with pairsBeforeRow that s.begin lies inside that row. Nothing is asked about s.end - 1, the last pair of the slice. The first pair of a slice falls wherever the split happens to put it, so the test does not deliberately reach the first or last pair of a row. Those are the pairs where a row number that is one too high or too low would show, for example after a rounding error in a large count.

Ten fingerprints give 45 pairs. Row 0 holds pairs 0 to 8, and pair 9 opens row 1. If rowOfPair wrongly gave row 0 for pair 9, the present bounds would notice only if some slice began at 9. With a single slice over all the pairs, they look at pair 0 and never at pair 44, the sole pair of row 8. Checking s.end - 1 as well covers pair 44, because pairsBeforeRow gives 44 for row 8 and 45 for row 9.

The slice check alone still leaves row boundaries to chance, so I also want a test that starts from the rows. For a given row it takes first from pairsBeforeRow and next from the following row, then requires rowOfPair to return that row for both first and next - 1. It also requires next - first to be n - 1 - row, the row size that the header documents. Without that, two functions that agreed on a wrong layout could pass. For n = 10 and row 1, this means pairs 9 and 16 must both give row 1, and the row must hold 8 pairs.

The counts start at 2, the smallest that has a pair, and the loop stops before row n - 1, which is empty. For 300000 fingerprints I sample every 301st row, because I have not checked what one rowOfPair call costs and the test should stay quick. The small counts visit every row that holds a pair. The checks are ASSERTs with n and row in the message, so a systematic error stops at its first row and does not flood the output. The documented behaviour of the functions already promises all of this, so the program itself should need no change.

@@ -35,9 +35,25 @@
                     long long row = rowOfPair(n, s.begin);
                     EXPECT_LE(pairsBeforeRow(n, row), s.begin);
                     EXPECT_GT(pairsBeforeRow(n, row + 1), s.begin);
+                    // The same holds for the slice's last pair, which may lie in a later row.
+                    long long lastRow = rowOfPair(n, s.end - 1);
+                    EXPECT_LE(pairsBeforeRow(n, lastRow), s.end - 1);
+                    EXPECT_GT(pairsBeforeRow(n, lastRow + 1), s.end - 1);
                 }
             }
             EXPECT_EQ(end, all) << n << " " << parts;
+        }
+}
+
+// A row number that is off by one shows at the first or the last pair of a row. Row n - 1 holds no
+// pairs, so the rows stop at n - 2. The small counts visit every row, and 300000 every 301st.
+TEST(PairParts, RowOfPairIsExactAtBothEndsOfARow) {
+    for (long long n : {2LL, 3LL, 10LL, 300000LL})
+        for (long long row = 0; row < n - 1; row += 1 + n / 1000) {
+            long long first = pairsBeforeRow(n, row), next = pairsBeforeRow(n, row + 1);
+            ASSERT_EQ(next - first, n - 1 - row) << n << " " << row;
+            ASSERT_EQ(rowOfPair(n, first), row) << n << " " << row;
+            ASSERT_EQ(rowOfPair(n, next - 1), row) << n << " " << row;
         }
 }
 
